One take controller test runs all the failed starts in a row: unreadable lyrics, a file that cannot be created, a missing encoder, a capture or player that fails, and a relative output folder. The first unexpected message count stops it, so the later cases go unchecked. Most failures are also followed only by another failure, so nothing shows that a normal take works right afterwards. We want each case to pass or fail on its own, with a full, listed recording made after every refused start. The failed capture and failed player cases should also pin down the order of recording and playback.

The test AStartThatFailsPartWayLeavesNothingRunningAndNoFile covers seven situations with one fixture. Six are starts that must be refused: a lyric file with an impossible minute count, an output folder under a plain file, a missing MP3 encoder, a capture whose open step fails, a player that returns an error, and a relative output folder. The seventh is a lyric path that names a folder, which must not refuse the take at all. A clean take follows at the very end.

The main weakness is how these cases depend on one another. Each refused start checks ASSERT_EQ(messages.size(), 1), and a failing ASSERT leaves the whole test body. Suppose the lyric case produces 0 messages instead of 1. Today the test stops there, and the file, encoder, folder, capture, player and relative folder cases never run, nor does the clean take. One broken text therefore hides the state of six other situations.

The second weakness is in what follows each failure. The lyric failure is followed by the file failure, the capture failure by the player failure, and the player failure by the relative folder failure. Only the relative folder case is directly followed by a take that records sound and is checked as listed. A rollback that left something behind after a failed capture could go unnoticed, because the next start is expected to fail anyway.

The shared state also forces cleanup that has nothing to do with the behaviour under test. Messages are cleared before almost every case. After the folder case, the rows are cleared and the files in the output folder are removed one by one, because the idle check that follows demands an empty folder and no rows. With a fresh fixture per case, all of that becomes unnecessary.

I therefore give each situation its own TEST_F. The alternative is to keep one test and turn every ASSERT into an EXPECT, but then messages[0] would be read from an empty list when no message arrives. A value-parameterised test is the other candidate. The cases differ too much in their preparation for that: one builds a second controller, one sets a device failure, and one sets the player's result and error text. Plain tests with two shared helpers read better.

The first helper, ExpectRefused, takes the controller, the request and the texts the message must hold. It starts the take, checks that this controller is not running, runs ExpectIdleAndClean, and only then asserts on the message count. The order is deliberate: with a wrong number of messages, the idle check has already reported anything left running. The ASSERT leaves only the helper, so the calling test carries on with its remaining checks.

Passing the texts as a list also improves the report. The player case today joins two contains calls with &&, so a message that names Song.mp3 but lacks "Resource not found." fails without saying which half is missing. In ExpectRefused, each text is checked separately, and a failure prints both the missing text and the message. For that same input, the report names "Resource not found." and stays silent about Song.mp3.

The second helper, ExpectCleanTake, clears the messages, starts an ordinary request, feeds one buffer of sound and stops. It expects no message, one row and one file. Every refused start is now followed by it, so recovery is shown after each kind of failure and not only after the last. In the player case, playResult has to go back to S_OK first. The error text can stay as it is, as it does in the present sequence.

The capture case gains a check on order. The controller's header says that recording starts before the accompaniment is heard, so a capture that cannot open must stop the start before Play. The recording player stores the name of every Play call, even a failing one, so a count of 0 after the refusal pins this down. The count is taken before the clean take, which does call Play.

The player case gains the opposite check. The fake player runs onPlay before it looks at playResult, so the test can record whether the device is started at the moment Play is about to fail with 0x80040216. With that flag true, the closed device in ExpectIdleAndClean proves a rollback of a running capture and not merely a capture that never began. The flag is a local variable captured by reference, and it lives until the test body ends, so the clean take can safely invoke the callback again.

The encoder case needs some care because it uses a second controller, lame, on the fixture's player, recorder and meter. Today only the message signal of lame is connected, so the idle check on rows says nothing about what lame itself might have listed. I connect recordingFinished as well, which gives that check its meaning. I keep the inner block so that lame is destroyed before the fixture's own controller makes the clean take on the shared components.

The folder case stays an acceptance case and becomes stricter. It still expects a running take, an inactive lyric timer and no messages. I also feed it one buffer before the stop and expect one row, because a take without lyrics should still yield a recording. The check that it runs becomes an ASSERT, since feeding sound to a take that never started would only wait for a timeout.

ExpectIdleAndClean loses its label parameter and its SCOPED_TRACE. The label existed to tell six cases apart inside one test. Now each refusal test calls the check once, through ExpectRefused, and the test name identifies the case. The idle check still looks at the fixture's own controller, so ExpectRefused checks the passed controller's running state separately. That matters only for lame, where the two differ.

The message texts checked today all remain: Song.lrc, "could not be created", libmp3lame.so.0 with "apt install", "recording source", the player's reason and the quoted folder name. What the split gives up is the long chain of consecutive failures on one fixture. I consider a failure followed by a complete recording the stronger statement, because it exercises the whole path that a user takes after fixing the problem. No production code has to change for any of this.

@@ -124,9 +124,8 @@
         ASSERT_TRUE(SpinUntil([&] { return source.room() + sung % kBuffer == 4 * kBuffer; }, 3000));
     }
     QStringList Files() const { return QDir(folder).entryList(QDir::Files); }
-    void ExpectIdleAndClean(const char* what)
-    {
-        SCOPED_TRACE(what);
+    void ExpectIdleAndClean()
+    {
         EXPECT_FALSE(take->running());
         EXPECT_FALSE(source.deviceOpen());
         EXPECT_FALSE(meter->running);
@@ -134,6 +133,30 @@
         EXPECT_FALSE(monitor->active);
         EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
         EXPECT_TRUE(rows.isEmpty());
+    }
+    // A start that must fail: one message holding every text, and nothing left behind.
+    void ExpectRefused(TakeController& controller, const TakeRequest& request, const QStringList& texts)
+    {
+        controller.StartTake(request);
+        EXPECT_FALSE(controller.running());
+        ExpectIdleAndClean();
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(messages[0].contains(text))
+                << text.toStdString() << " is not in: " << messages[0].toStdString();
+    }
+    // An ordinary take with sound, the first one listed.
+    void ExpectCleanTake()
+    {
+        messages.clear();
+        take->StartTake(Request());
+        ASSERT_TRUE(take->running()) << messages.join("\n").toStdString();
+        Sing(kBuffer);
+        take->StopTake();
+        EXPECT_FALSE(take->running());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(Files().size(), 1);
     }
 
     QTemporaryDir home_;
@@ -188,28 +211,25 @@
     EXPECT_LT(decoded.samples.size() * 2, 10 * kBuffer + 1000 + 4 * 1152 * 4);
 }
 
-TEST_F(TakeControllerTest, AStartThatFailsPartWayLeavesNothingRunningAndNoFile)
-{
-    // A lyric file that cannot be read.
-    TakeRequest request = WithLyrics("[99999999999:00.00]too late\n");
-    const QString lrc = request.lyricPath;
-    take->StartTake(request);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("Song.lrc")) << messages[0].toStdString();
-    ExpectIdleAndClean("lyrics");
-
-    // A file that cannot be created: its folder lies under a plain file.
-    messages.clear();
-    request = Request();
-    request.outputFolder = lrc + "/takes";
-    take->StartTake(request);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("could not be created")) << messages[0].toStdString();
-    ExpectIdleAndClean("file");
-
-    // Without the MP3 encoder: the user learns which library to install.
-    {
-        messages.clear();
+TEST_F(TakeControllerTest, AnUnreadableLyricFileRefusesTheTake)
+{
+    ExpectRefused(*take, WithLyrics("[99999999999:00.00]too late\n"), {"Song.lrc"});
+    ExpectCleanTake();
+}
+
+TEST_F(TakeControllerTest, AnOutputFileThatCannotBeCreatedRefusesTheTake)
+{
+    // Its folder lies under a plain file.
+    TakeRequest request = Request();
+    request.outputFolder = WithLyrics("").lyricPath + "/takes";
+    ExpectRefused(*take, request, {"could not be created"});
+    ExpectCleanTake();
+}
+
+TEST_F(TakeControllerTest, AMissingEncoderRefusesTheTakeAndNamesTheLibrary)
+{
+    // A controller of its own, gone before the clean take uses the shared components.
+    {
         testing::internal::CaptureStderr();
         auto* noEncoder = new Com<CNimAudioFileObject>(std::string("libchorvane-no-such-encoder.so.0"));
         noEncoder->AddRef();
@@ -217,63 +237,53 @@
         TakeController lame({player, recorder, noEncoder, meter, {}}, &lyrics, std::make_unique<ManualTimer>(),
                             std::make_unique<ManualTimer>());
         QObject::connect(&lame, &TakeController::message, [this](const QString& m) { messages << m; });
-        lame.StartTake(Request());
-        EXPECT_FALSE(lame.running());
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains("libmp3lame.so.0") && messages[0].contains("apt install"))
-            << messages[0].toStdString();
+        QObject::connect(&lame, &TakeController::recordingFinished, [this](const QString& p) { rows << p; });
+        ExpectRefused(lame, Request(), {"libmp3lame.so.0", "apt install"});
         noEncoder->Release();
-        ExpectIdleAndClean("encoder");
-    }
-
-    // A lyric path that names a folder is no lyric file: the take runs without lyrics.
-    messages.clear();
-    request = Request();
+    }
+    ExpectCleanTake();
+}
+
+TEST_F(TakeControllerTest, ALyricPathThatNamesAFolderRunsWithoutLyrics)
+{
+    TakeRequest request = Request();
     request.lyricPath = home_.path();
     take->StartTake(request);
-    EXPECT_TRUE(take->running());
+    ASSERT_TRUE(take->running()) << messages.join("\n").toStdString();
     EXPECT_FALSE(lyricClock->active);
+    Sing(kBuffer);
     take->StopTake();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    rows.clear();
-    for (const QString& name : Files()) QFile::remove(QDir(folder).filePath(name));
-
-    // A capture that cannot start.
-    messages.clear();
+    EXPECT_EQ(rows.size(), 1);
+}
+
+TEST_F(TakeControllerTest, ACaptureThatCannotStartRefusesTheTakeBeforeThePlayerPlays)
+{
     source.failNext(Step::Open);
-    take->StartTake(Request());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("recording source")) << messages[0].toStdString();
-    ExpectIdleAndClean("capture");
-
-    // An accompaniment the player cannot open: named with the player's reason.
-    messages.clear();
+    ExpectRefused(*take, Request(), {"recording source"});
+    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "Play"), 0);
+    ExpectCleanTake();
+}
+
+TEST_F(TakeControllerTest, APlayerThatCannotPlayRefusesTheTakeAndEndsTheCapture)
+{
+    // The accompaniment is named with the player's reason; the capture already runs by then.
+    bool capturingAtPlay = false;
+    player->onPlay = [&] { capturingAtPlay = source.deviceStarted(); };
     player->playResult = static_cast<HRESULT>(0x80040216);
     player->errorText = "Resource not found.";
-    take->StartTake(Request());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("Song.mp3") && messages[0].contains("Resource not found."))
-        << messages[0].toStdString();
-    ExpectIdleAndClean("player");
-
-    // An output folder that is not a full path.
-    messages.clear();
-    request = Request();
+    ExpectRefused(*take, Request(), {"Song.mp3", "Resource not found."});
+    EXPECT_TRUE(capturingAtPlay);
+    player->playResult = S_OK;
+    ExpectCleanTake();
+}
+
+TEST_F(TakeControllerTest, AnOutputFolderThatIsNotAFullPathRefusesTheTake)
+{
+    TakeRequest request = Request();
     request.outputFolder = "takes";
-    take->StartTake(request);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("\"takes\"")) << messages[0].toStdString();
-    ExpectIdleAndClean("relative folder");
-
-    // Then a clean take.
-    messages.clear();
-    player->playResult = S_OK;
-    take->StartTake(Request());
-    ASSERT_TRUE(take->running());
-    Sing(kBuffer);
-    take->StopTake();
-    EXPECT_EQ(rows.size(), 1);
-    EXPECT_EQ(Files().size(), 1);
+    ExpectRefused(*take, request, {"\"takes\""});
+    ExpectCleanTake();
 }
 
 TEST_F(TakeControllerTest, ALostSourceOrAnAbortedPlaybackEndsTheTakeAndKeepsTheFile)
